The selector tests say little about what a call leaves behind in the host. After prepare, only the stored hue is compared, so damage to another parameter would pass. The handle failure cases check the result code but not whether a handle stays locked, whether the data handle survives, or whether the plug-in works again once the host recovers from a failed allocation or lock. Please cover these points, and check that unknown selectors and the about box leave the stored parameters and the data handle alone. Losing a user's settings should fail a test.

The parameters test stores a hue of 0.07 through a cast of the handle's data, calls prepare, and then compares that one field. The comment above it promises more, namely that prepare leaves stored parameters alone. piParam has twenty fields, so nineteen of them could change in prepare and this step would still pass.

The handle failure cases have a similar gap. Each one compares the result code, and the failed lock case also checks that no pixels were requested. None of them looks at lockedHandles() or at the data slot. An error path that returns early is where an unlock is most easily forgotten, so these are the calls where the lock count matters most.

For the first gap I want a full parameter record that differs from kDefaultParams in every field. Storing it before a call and comparing with sameParams afterwards catches a reset of any single field, and also a field written with some other value. I keep 0.07 for the hue, so the present check is contained in the wider one. The other values stay near the defaults, with plain 1 for processingMode and useDenoise, because the test is about keeping valid settings and not about how odd ones are treated.

As an example, suppose prepare put sharpen back to 1.0. Today the test stores only the hue, sharpen is already 1.0, and the comparison of 0.07 with 0.07 passes. With the new record sharpen is stored as 1.1, the bytes differ after the call, and the comparison with the stored record fails. The byte comparison suits this purpose, since the values are copied and never computed, and the packed fields of piParam add up to its asserted size of 152 bytes with no padding.

For the lock count I prefer a small helper that calls a selector, checks lockedHandles() and returns the result code. Writing the check after each call by hand is what the parameters test does now, and it leaves the second parameters call and the first prepare unchecked. Returning the code keeps the EXPECT_EQ lines in their present form. HostRun::run already makes the same check after each selector, including a failed start, so the rule itself is not new to the program.

A second example is a start that locked one handle, met an error and returned memFullErr without unlocking. The present case sees the expected code and an empty request list, and passes. With the helper the lock count is 1 instead of 0, and the message names selector 3, which is filterSelectorStart. The selector number in the message is useful because several calls share one helper line.

I considered using HostRun::run for the recovery steps, since it covers a whole sequence. It also starts the editor and moves pixels, which would mix other causes into a test about handles. Single selector calls keep a failure easy to place, so recovery is shown with parameters and prepare only.

After a failed allocation the data slot should still be 0, because no handle could be made. Turning failNewHandle off and calling parameters again should then behave like a first call: noErr, a data handle, and the default parameters. I use ASSERT_EQ on that second call, since reading the parameters without a handle would crash the test program instead of reporting a failure.

When start and finish run without a data handle, the comment says that they report it instead of creating one. The result code alone does not prove that second half, so the slot has to be checked as 0 after both calls, along with an empty request list. A prepare after that should return noErr and fill the slot. I do not read the parameters there, because the present checks only show that prepare restores the defaults when a parameter handle already exists.

The failed lock case gains the most from the stored record. A handle is opaque to the plug-in and its bytes are reached through the lock procedure, so a start whose lock fails has no proper way to change them. I turn failLockHandle off before reading, so the reading cannot depend on the switch. Then the slot must be the same as before, the record must be the stored one, and a following prepare must succeed and still keep it. That last step matters because a prepare that found no data handle would go back to the defaults.

Without handle procedures I only add that the slot stays 0. I leave recovery out of this case, because it would rest on how the host refills its record between calls, and that still has to be checked. The allocation and lock switches are the ones that describe a passing shortage anyway.

Unknown selectors already must not add to handleLocks. With the changed record stored before the loop, each of the two selectors must also leave the slot and the parameters as they were. Reading the parameters inside the loop does not disturb the lock comparison: the parameters test reads them just before it expects no locked handles, so a read takes no lock.

The about box is tested on a fresh host, where there is nothing stored to lose. A user can open it after using the filter, so I want a case with both handles in place. AboutRecord carries no handle procedures, which means the call should neither lock nor change anything, and comparing handleLocks before and after is the right check there. A single hit on item 1 closes the dialog, so no link handling gets involved.

The memory request cases and the continue case keep their expected values and gain the lock check through the helper. The main risk in all of this is the unseen handling of the plug-in: I expect prepare to keep any valid record, as its comment says, but if it adjusts one of my chosen values, that value is what needs a second look. In the case with a cleared slot, the comment about the stored hue has to speak of all stored values, since the whole record is now changed before the slot is cleared.

@@ -18,32 +18,69 @@
 // counts too.
 bool sameParams(const piParam& a, const piParam& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Differs from kDefaultParams in every field, so a call that resets any one of them is noticed.
+constexpr piParam kStoredParams = {
+    .processingMode = 1,
+    .adaptiveExposure = 0.5,
+    .exposureRegions = 5.0,
+    .contrast = 0.1,
+    .brightness = 0.1,
+    .highlight = 0.03,
+    .shadow = 0.04,
+    .detailStrength = 1.5,
+    .detailBoost = 1.2,
+    .detailThreshold = 0.2,
+    .detailRadius = 20.0,
+    .sharpen = 1.1,
+    .adaptiveSaturation = 0.25,
+    .saturationRegions = 2.0,
+    .saturation = 1.3,
+    .saturationBoost = 1.1,
+    .hue = 0.07,
+    .noiseSuppression = 0.5,
+    .noiseAmount = 0.5,
+    .useDenoise = 1,
+};
+
+// The parameters inside the host's handle, open to writing. A call must have made the handle first.
+piParam& storedParams(host::Host& h) {
+  return *reinterpret_cast<piParam*>(h.handleData(h.record().parameters));
+}
+
+// Calls one selector and checks that it left no handle locked, whatever its result.
+OSErr callUnlocked(host::Host& h, std::int16_t selector) {
+  const OSErr result = h.call(selector);
+  EXPECT_EQ(h.lockedHandles(), 0) << "after selector " << selector;
+  return result;
+}
+
 }  // namespace
 
 TEST(PluginSelectors, ParametersResetAndPrepareKeepsOrCreates) {
   HostRun run(makeDocument(4, 4, false));
   host::Host& h = run.host();
-  EXPECT_EQ(h.call(filterSelectorParameters), noErr);
+  EXPECT_EQ(callUnlocked(h, filterSelectorParameters), noErr);
   EXPECT_TRUE(sameParams(run.params(), kDefaultParams));
-  EXPECT_EQ(h.lockedHandles(), 0);
-
-  // The host keeps the handle: prepare leaves stored parameters alone...
-  reinterpret_cast<piParam*>(h.handleData(h.record().parameters))->hue = 0.07;
-  EXPECT_EQ(h.call(filterSelectorPrepare), noErr);
-  EXPECT_EQ(double{run.params().hue}, 0.07);
+
+  // The host keeps the handles: prepare leaves them and all stored parameters alone...
+  const std::intptr_t slot = h.dataSlot();
+  EXPECT_NE(slot, 0);
+  storedParams(h) = kStoredParams;
+  EXPECT_EQ(callUnlocked(h, filterSelectorPrepare), noErr);
+  EXPECT_EQ(h.dataSlot(), slot);
+  EXPECT_TRUE(sameParams(run.params(), kStoredParams));
   // ...and parameters resets them.
-  EXPECT_EQ(h.call(filterSelectorParameters), noErr);
+  EXPECT_EQ(callUnlocked(h, filterSelectorParameters), noErr);
   EXPECT_TRUE(sameParams(run.params(), kDefaultParams));
 
   // Without the data handle, prepare makes it and starts from the defaults.
-  reinterpret_cast<piParam*>(h.handleData(h.record().parameters))->hue = 0.07;
-  // The stored hue is changed before the slot is cleared, so a prepare that went on using the old
-  // values would show 0.07 instead of the defaults.
+  storedParams(h) = kStoredParams;
+  // The stored values are changed before the slot is cleared, so a prepare that went on using them
+  // would not show the defaults.
   h.dataSlot() = 0;
-  EXPECT_EQ(h.call(filterSelectorPrepare), noErr);
+  EXPECT_EQ(callUnlocked(h, filterSelectorPrepare), noErr);
   EXPECT_NE(h.dataSlot(), 0);
   EXPECT_TRUE(sameParams(run.params(), kDefaultParams));
-  EXPECT_EQ(h.lockedHandles(), 0);
 }
 
 TEST(PluginSelectors, MemoryRequestIsWideAndSaturated) {
@@ -69,7 +106,7 @@
     // maxSpace goes both ways: the offer must be set before the call, which replaces it with the
     // request.
     run.host().record().maxSpace = c.maxSpaceIn;
-    EXPECT_EQ(run.host().call(filterSelectorPrepare), noErr);
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorPrepare), noErr);
     EXPECT_EQ(run.host().record().maxSpace, c.maxSpaceOut) << c.width << "x" << c.height;
     EXPECT_EQ(run.host().record().bufferSpace, c.bufferSpace) << c.width << "x" << c.height;
   }
@@ -81,10 +118,13 @@
   ASSERT_EQ(h.call(filterSelectorParameters), noErr);
   // Taken after the parameters call, whose own locks must not count against the unknown selectors.
   const int locks = h.handleLocks;
+  const std::intptr_t slot = h.dataSlot();
+  storedParams(h) = kStoredParams;
   for (std::int16_t selector : {6, -1}) {
-    EXPECT_EQ(h.call(selector), noErr);
+    EXPECT_EQ(callUnlocked(h, selector), noErr);
     EXPECT_EQ(h.handleLocks, locks);
-    EXPECT_EQ(h.lockedHandles(), 0);
+    EXPECT_EQ(h.dataSlot(), slot);
+    EXPECT_TRUE(sameParams(run.params(), kStoredParams));
   }
   EXPECT_TRUE(h.requests.empty());
 }
@@ -93,28 +133,47 @@
   {
     HostRun run(makeDocument(4, 4, false));
     run.host().switches.failNewHandle = true;
-    EXPECT_EQ(run.host().call(filterSelectorParameters), memFullErr);
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorParameters), memFullErr);
+    EXPECT_EQ(run.host().dataSlot(), 0);
+    // Once there is memory again, the same call works as a first one.
+    run.host().switches.failNewHandle = false;
+    ASSERT_EQ(callUnlocked(run.host(), filterSelectorParameters), noErr);
+    EXPECT_NE(run.host().dataSlot(), 0);
+    EXPECT_TRUE(sameParams(run.params(), kDefaultParams));
   }
   {
     HostRun run(makeDocument(4, 4, false));
     // No parameters call came before, so there is no data handle. Unlike prepare, start and finish
     // report this instead of creating one.
-    EXPECT_EQ(run.host().call(filterSelectorStart), filterBadParameters);
-    EXPECT_EQ(run.host().call(filterSelectorFinish), filterBadParameters);
-  }
-  {
-    HostRun run(makeDocument(4, 4, false));
-    ASSERT_EQ(run.host().call(filterSelectorParameters), noErr);
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorStart), filterBadParameters);
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorFinish), filterBadParameters);
+    EXPECT_EQ(run.host().dataSlot(), 0);
+    EXPECT_TRUE(run.host().requests.empty());
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorPrepare), noErr);
+    EXPECT_NE(run.host().dataSlot(), 0);
+  }
+  {
+    HostRun run(makeDocument(4, 4, false));
+    ASSERT_EQ(callUnlocked(run.host(), filterSelectorParameters), noErr);
+    const std::intptr_t slot = run.host().dataSlot();
+    storedParams(run.host()) = kStoredParams;
     // Switched on only after parameters has succeeded, so that the failure falls on the lock in
     // start, before any pixels are requested.
     run.host().switches.failLockHandle = true;
-    EXPECT_EQ(run.host().call(filterSelectorStart), memFullErr);
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorStart), memFullErr);
     EXPECT_TRUE(run.host().requests.empty());
+    // The failure costs the user no settings, and the next prepare goes on with them.
+    run.host().switches.failLockHandle = false;
+    EXPECT_EQ(run.host().dataSlot(), slot);
+    EXPECT_TRUE(sameParams(run.params(), kStoredParams));
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorPrepare), noErr);
+    EXPECT_TRUE(sameParams(run.params(), kStoredParams));
   }
   {
     HostRun run(makeDocument(4, 4, false));
     run.host().switches.noHandleProcs = true;
-    EXPECT_EQ(run.host().call(filterSelectorParameters), filterBadParameters);
+    EXPECT_EQ(callUnlocked(run.host(), filterSelectorParameters), filterBadParameters);
+    EXPECT_EQ(run.host().dataSlot(), 0);
   }
 }
 
@@ -124,7 +183,7 @@
   ASSERT_EQ(h.call(filterSelectorParameters), noErr);
   // Starts two pixels wide, so the zero width below can only come from the call.
   h.record().bigDocumentData->inRect32 = {1, 1, 3, 3};
-  EXPECT_EQ(h.call(filterSelectorContinue), noErr);
+  EXPECT_EQ(callUnlocked(h, filterSelectorContinue), noErr);
   const VRect r = h.record().bigDocumentData->inRect32;
   EXPECT_EQ(r.right - r.left, 0);
   EXPECT_EQ(h.record().bigDocumentData->PluginUsing32BitCoordinates, 1);
@@ -154,3 +213,17 @@
     EXPECT_EQ(run.host().handleLocks, 0);
   }
 }
+
+TEST(PluginSelectors, AboutBoxLeavesTheStoredStateAlone) {
+  HostRun run(makeDocument(4, 4, false));
+  host::Host& h = run.host();
+  ASSERT_EQ(callUnlocked(h, filterSelectorParameters), noErr);
+  storedParams(h) = kStoredParams;
+  const std::intptr_t slot = h.dataSlot();
+  const int locks = h.handleLocks;
+  h.dialogHits = {1};
+  EXPECT_EQ(callUnlocked(h, filterSelectorAbout), noErr);
+  EXPECT_EQ(h.handleLocks, locks);
+  EXPECT_EQ(h.dataSlot(), slot);
+  EXPECT_TRUE(sameParams(run.params(), kStoredParams));
+}
